Callbacks stored by an ad request can run for the wrong report. A Success followed by an Error pays the reward twice, and a repeated Close runs the close callback again. A request made while an ended advertisement is being handled can lose its callbacks to that ending or slip past the cooldown.

Each stored callback should run at most once, for the request in force when the report arrives. Close times should already count when the end is announced. The close callback should run even if paying the reward on an Error throws. An interrupted countdown should leave no callbacks behind, and one that finishes during its own announcement must not stay marked visible.

The wrapper keeps its callbacks in member slots such as interstitialClose, rewardedSuccess and rewardedClose. When a report arrives, OnEvent passes the slot to Call, which receives a copy and runs it. The copy protects the running callback from being replaced underneath itself, but the slot stays full. Nothing in these lines records that the callback has already been used.

The most costly consequence is on the rewarded path. Success runs rewardedSuccess, and Error runs rewardedSuccess and then rewardedClose. If a provider reports Success and then Error for one advertisement, the present lines pay the reward twice and run the close callback once. With the slot emptied at Success, the Error finds no reward left, so the result is one reward and one close. An Error with no Success before it still pays once, which is the behaviour the interface promises for a failed show.

The same gap exists for plain endings. Two Close reports after one interstitial request run onAnyClose twice today, and an Error followed by a Close does so as well. A game that loads the next level in that callback would load it twice. After the change the second report is still logged, announced and stamped, but it has no callback to run.

The second problem is reentrancy. Bus delivery is synchronous, so a subscriber to the close announcement can make a new request before Publish returns. In the present Close case the slot is read after Publish. A new onAnyClose stored by that subscriber is therefore run for the old advertisement, and the old callback is lost because it has been overwritten.

The rewarded Error case shows this without any subscriber. Suppose request A has a reward callback that asks for another rewarded advertisement, B, and that B is accepted. Today A's reward runs, B fills rewardedClose, and the next Call runs B's close callback immediately, while A's never runs. Under the new lines both of A's callbacks are taken out first, so A's reward and A's close run, and B's callbacks wait in the slots for B's own reports.

So the rule I want is that a report empties the slots it needs before it announces or runs anything. A small Take helper built on std::exchange does that and leaves a definitely empty Action behind, which a bare std::move would not guarantee. Call keeps its by-value parameter, because that parameter now owns the callback while it runs. I considered a flag saying that the request is finished, but a flag would not solve the reentrant case, and it would need a new member in the class.

Taking callbacks out early creates one new obligation. The tagged reward throws MissingObjectError when there is no rewards template, and on an Error that exception currently skips rewardedClose but leaves it in its slot for a later Close. Once both callbacks are local, the exception would destroy the close callback for good. EndedRequest::Finish therefore runs the close callback in the catch block and rethrows, so the provider still receives the error. This also fits the interface, which says that onAnyClose runs however the advertisement ends.

Close times have the same ordering weakness. Both Close cases publish first and stamp afterwards, so a subscriber asking for an interstitial during the announcement is judged against the previous close. Say the previous close was at 11:50:00 and this one is at 12:00:00. Today that request sees a gap of ten minutes and passes the cooldown, whereas with the stamp taken first it sees practically no time and is refused as not ready, with its onAnyClose run at once. That applies outside the editor, as the existing comment already notes for callbacks. The tagged close time also moves ahead of the announcement, so a new request cannot change rewardTag before it is used.

The preroll watch repeats this order: it publishes the end of the pause and then sets lastInterstitialClose. A listener that reacts to the game resuming could ask for an interstitial in between. I stamp first there too, because the preroll is meant to count towards the cooldown.

The countdown needs two corrections. InvokeCountdownByPlatform publishes the request and then sets isCountdownVisible to true. If the overlay delivers its AfterPause record inside that Publish, the flag is cleared and then set again, and a finished countdown blocks the next one until something interrupts it. Setting the flag before the announcement lets AfterPause have the last word. The cost is that a throwing subscriber now leaves the flag set, which I accept because the overlay may already have started drawing by then.

InterruptCountdown currently leaves all three countdown callbacks stored. When a rewarded request interrupts, nothing overwrites interstitialClose, so a later interstitial report would run the callback of a countdown that never reached its advertisement. I clear the three slots before publishing the interrupt, so that clearing cannot erase what a subscriber stores in response. I do not run onAnyClose at this point: a plain interstitial that interrupts already replaces it without a call, and running it would let the game carry on just as another advertisement starts.

For the platform reports I prefer one switch on eventType over the two parallel switches. Close and Error then each have a single sequence of taking, announcing and finishing, and the two sources cannot drift apart in that order. The log texts and the AdsMasterEvent records stay as they are, and an interstitial Success is still ignored. Close deliberately leaves rewardedSuccess in its slot, because a Success that arrives after the Close pays the reward today and should go on doing so.

One limit comes from the reports themselves. The handler selects by eventSource and eventType, so it cannot tell a late report of an old advertisement from a report of a newer accepted request. Whatever request is stored when the report arrives is the one that is settled. If a subscriber throws during the announcement, the callbacks already taken are dropped, and that first report does not run them today either.

Tests should pin down the sequences, not just single reports. Success then Error must give one reward and one close, and a doubled Close must give one callback. A reward callback that requests again during an Error must leave the new request's callbacks untouched until its own reports. I would also cover a throwing reward with a close callback, a request made from a close subscriber, an interrupt by a rewarded request followed by an interstitial Close, and an overlay stub that sends AfterPause from inside the countdown announcement.

@@ -2,16 +2,19 @@
  * Turns the game's advertisement requests into bus events and the provider's reports into
  * callbacks. A request passes its checks, stores its callbacks and publishes an AdsMasterEvent;
  * the overlay's loading record then makes OnEvent call the provider, whose begin, success, close
- * and error reports reach the other OnEvent, which republishes most of them, stamps close times
- * and runs the stored callbacks. There is one slot per kind of callback, so an accepted request
- * replaces what the previous one stored. Start must follow construction, since without its
- * subscriptions neither OnEvent is reached.
+ * and error reports reach the other OnEvent, which stamps close times, republishes most of the
+ * reports and runs the stored callbacks. There is one slot per kind of callback. An accepted
+ * request replaces what the previous one stored, and a report empties a slot before it runs the
+ * callback, so a stored callback runs at most once and a request made in the middle of a report
+ * keeps its own. An interrupted countdown leaves no callback behind. Start must follow
+ * construction, since without its subscriptions neither OnEvent is reached.
  */
 #include "Modules/Common/AdsWrapper.h"
 
 #include <engine/Engine.h>
 
 #include <chrono>
+#include <utility>
 
 #include "CoreInterfaces/Errors.h"
 #include "CoreInterfaces/InsideEditor.h"
@@ -23,10 +26,34 @@
 
 constexpr double kInterstitialCooldownSeconds = 60;
 
-// Runs a copy: the callback may make a new request that replaces the stored one.
-void Call(Action callback) {  // NOLINT(performance-unnecessary-value-param): the copy is the point
+// Empties a slot and hands over what it held. A report takes its callbacks this way before it
+// announces or runs anything: a repeated report then finds the slot empty, and a request made in
+// the meantime does not lose its own callbacks to the report in progress.
+Action Take(Action& slot) { return std::exchange(slot, Action{}); }
+
+// Runs a callback that no slot holds any more; the parameter keeps it alive while it runs.
+void Call(Action callback) {  // NOLINT(performance-unnecessary-value-param): owning it is the point
   if (callback) callback();
 }
+
+// The callbacks of a request whose advertisement has ended, already out of the wrapper's slots.
+struct EndedRequest {
+  Action reward;  // Empty when this end pays nothing, or when a Success has already paid.
+  Action close;
+
+  // Same order as a normal run, where Success comes before Close: first the reward, then the
+  // close callback. A reward that throws does not cost the game its close callback; the error
+  // still reaches the provider afterwards.
+  void Finish() {
+    try {
+      Call(std::move(reward));
+    } catch (...) {
+      Call(std::move(close));
+      throw;
+    }
+    Call(std::move(close));
+  }
+};
 
 }  // namespace
 
@@ -117,13 +144,21 @@
 void AdsWrapper::InvokeInterstitialByPlatform() { Publish(AdsMasterEvent::invokeInterstitial); }
 
 void AdsWrapper::InvokeCountdownByPlatform(std::int32_t warningSeconds, std::int32_t pauseSeconds) {
+  // From here until an interrupt or the overlay's AfterPause record, another countdown is refused,
+  // while a plain interstitial or a rewarded request interrupts this one. Set before the
+  // announcement, because AfterPause can arrive inside Publish; set afterwards, the flag would
+  // mark a countdown that is already over as running.
+  isCountdownVisible = true;
   Publish(AdsMasterEvent::InvokeCountdown(warningSeconds, pauseSeconds));
-  // From here until an interrupt or the overlay's AfterPause record, another countdown is refused,
-  // while a plain interstitial or a rewarded request interrupts this one.
-  isCountdownVisible = true;
 }
 
 void AdsWrapper::InterruptCountdown() {
+  // The countdown never reaches its advertisement, so none of its callbacks may run for a later
+  // report. While a countdown is running, interstitialClose is the countdown's own. Dropped before
+  // the announcement, so that nothing a subscriber stores in answer to it is erased.
+  countdownBeforePause = nullptr;
+  countdownAfterPause = nullptr;
+  interstitialClose = nullptr;
   Publish(AdsMasterEvent::interruptCountdown);
   isCountdownVisible = false;
 }
@@ -183,7 +218,7 @@
   LogMessage("InvokeInterstitial (base) called.");
   if (IsAdblockDetectedByPlatform()) LogWarning("Adblock detected.");
   // Comes before the checks below, so even a request that is then refused ends the running
-  // countdown.
+  // countdown and drops its callbacks.
   if (isCountdownVisible) InterruptCountdown();
   // The two refusals differ. While an interstitial is on screen, the new onAnyClose is dropped and
   // the earlier request keeps its own; during the cooldown, onAnyClose runs at once, so the game
@@ -262,6 +297,8 @@
   }
   LogMessage("Playing rewarded " + tag + ".");
   rewardTag = tag;
+  // An earlier request that closed without a Success has left its reward here; it is replaced, so
+  // the reports of this request cannot pay it.
   rewardedSuccess = std::move(onSuccess);
   rewardedClose = std::move(onAnyClose);
   if (IsAdblockDetectedByPlatform()) LogWarning("Adblock detected.");
@@ -271,63 +308,57 @@
 // [SECTION] Reports
 
 void AdsWrapper::OnEvent(const AdsPlatformEvent& e) {
-  if (e.eventSource == EventSource::Interstitial) {
-    switch (e.eventType) {
-      case EventType::Begin:
-        LogMessage("Platform interstitial begin.");
-        Publish(AdsMasterEvent::interstitialBegin);
-        return;
-      case EventType::Close:
-        LogMessage("Platform interstitial close.");
-        Publish(AdsMasterEvent::interstitialClose);
-        // Stamped before the callback runs: outside the editor, a callback that asks for another
-        // interstitial already finds the cooldown in force.
+  const bool interstitial = e.eventSource == EventSource::Interstitial;
+  if (!interstitial && e.eventSource != EventSource::Rewarded) return;
+  const std::string kind = interstitial ? "interstitial" : "rewarded";
+  // Both kinds share one path per report type, so an end is always handled in the same order:
+  // take the callbacks, stamp the close time, announce, run the callbacks.
+  switch (e.eventType) {
+    case EventType::Begin:
+      LogMessage("Platform " + kind + " begin.");
+      Publish(interstitial ? AdsMasterEvent::interstitialBegin : AdsMasterEvent::rewardedBegin);
+      return;
+    case EventType::Success:
+      if (interstitial) return;  // an interstitial has nothing to earn
+      LogMessage("Platform " + kind + " success.");
+      // Grants the reward without ending the request; the close callback waits for the Close
+      // report. The slot is empty from here on, so a later Error does not pay a second time.
+      Call(Take(rewardedSuccess));
+      return;
+    case EventType::Close: {
+      LogMessage("Platform " + kind + " close.");
+      // A Close pays nothing: without a Success it runs the close callback alone. The reward stays
+      // in its slot, so a Success that arrives after the Close is still honoured.
+      EndedRequest ended{Action{}, Take(interstitial ? interstitialClose : rewardedClose)};
+      // Stamped before the announcement and the callback: outside the editor, a subscriber or a
+      // callback that asks for another interstitial already finds the cooldown in force. The tag is
+      // read here too, before a new rewarded request can replace it.
+      if (interstitial) {
         lastInterstitialClose = Now();
-        Call(interstitialClose);
-        return;
-      case EventType::Error:
-        // No close time: an error does not start the cooldown.
-        LogMessage("Platform interstitial error.");
-        Publish(AdsMasterEvent::interstitialError);
-        Call(interstitialClose);
-        return;
-      default:
-        return;
-    }
-  }
-  if (e.eventSource == EventSource::Rewarded) {
-    switch (e.eventType) {
-      case EventType::Begin:
-        LogMessage("Platform rewarded begin.");
-        Publish(AdsMasterEvent::rewardedBegin);
-        return;
-      case EventType::Success:
-        LogMessage("Platform rewarded success.");
-        // Grants the reward without ending the request; the close callback waits for the Close
-        // report. A Close without a Success runs the close callback alone.
-        Call(rewardedSuccess);
-        return;
-      case EventType::Close:
-        LogMessage("Platform rewarded close.");
-        Publish(AdsMasterEvent::rewardedClose);
+      } else {
         lastRewardedClose = Now();
         // With the tag "coins" both the general and the "coins" close time are set; with an empty
         // tag, just the general one.
         if (rewardTag && !rewardTag->empty()) lastRewardedCloseByTag[*rewardTag] = Now();
-        Call(rewardedClose);
-        return;
-      case EventType::Error:
-        // The reward is granted on an error as well; no close time is recorded.
-        LogMessage("Platform rewarded error.");
-        Publish(AdsMasterEvent::rewardedError);
-        // Same order as a normal run, where Success comes before Close: first the reward, then the
-        // close callback.
-        Call(rewardedSuccess);
-        Call(rewardedClose);
-        return;
-      default:
-        return;
+      }
+      Publish(interstitial ? AdsMasterEvent::interstitialClose : AdsMasterEvent::rewardedClose);
+      ended.Finish();
+      return;
     }
+    case EventType::Error: {
+      // No close time for either kind: an error does not start the cooldown.
+      LogMessage("Platform " + kind + " error.");
+      // The reward is granted on an error as well, unless a Success has already paid it. Both
+      // callbacks are taken together: a reward that requests the next advertisement fills the
+      // slots again, and those callbacks belong to the new request.
+      EndedRequest ended{interstitial ? Action{} : Take(rewardedSuccess),
+                         Take(interstitial ? interstitialClose : rewardedClose)};
+      Publish(interstitial ? AdsMasterEvent::interstitialError : AdsMasterEvent::rewardedError);
+      ended.Finish();
+      return;
+    }
+    default:
+      return;
   }
 }
 
@@ -345,12 +376,13 @@
     else
       InvokeRewardedExtern();
   } else if (e.eventSource == EventSource::Countdown && e.eventType == EventType::BeforePause) {
-    Call(countdownBeforePause);
+    // Each step uses its callback up; after an interrupt there is none left to run.
+    Call(Take(countdownBeforePause));
   } else if (e.eventSource == EventSource::Countdown && e.eventType == EventType::AfterPause) {
     // Cleared before the callback, so a countdown requested from inside it is not refused because
-    // of this one.
+    // of this one. The new countdown's callbacks go into slots that this step has already emptied.
     isCountdownVisible = false;
-    Call(countdownAfterPause);
+    Call(Take(countdownAfterPause));
   }
 }
 
@@ -379,10 +411,11 @@
     // awaited.
     if (self->IsInterstitialVisibleByPlatform()) continue;
     self->LogMessage("Preroll is not visible.");
+    // A preroll counts towards the cooldown: if it ends 10 seconds after start-up, interstitials
+    // are not ready until more than 70 seconds after start-up. Stamped before the pause is
+    // released, so a request made in answer to the release finds the cooldown in force.
+    self->lastInterstitialClose = Now();
     self->Publish(PauseSharedEvent::CreatePauseValue(EventSource::Preroll, false));
-    // A preroll counts towards the cooldown: if it ends 10 seconds after start-up, interstitials
-    // are not ready until more than 70 seconds after start-up.
-    self->lastInterstitialClose = Now();
     co_return;
   }
 }
